The stand-in meter's serving code repeats itself. The accept loop and the receive loop each spell out the same stop flag, deadline and poll checks. The search for the next newline is written twice in one loop header, and the endless-line fault has its own raw send, with its length given twice. A change to how the meter waits or sends therefore has to be made in more than one spot. Please have each of these written once, so that the serving loop reads as accept, receive, answer. Timing, replies and fault behaviour must stay as they are.

The serving thread waits for two things, a client on the listener and then bytes on the connection, and it waits for both in the same way. Each loop tests `stopping_`, compares `steady_clock::now()` with `giveUp`, and calls `Readable`, which polls for 50 ms. The rule is only complete when all three parts are together, yet `Readable` holds just the poll. Its comment even has to explain what its callers' loops are expected to check.

The two copies also differ in shape, which hides that they are the same. The accept loop nests `accept` inside an `if`, while the receive loop inverts the test and uses `continue`. I want one function that waits until a descriptor is readable and returns false once the meter is stopping or the deadline has passed. Both loop conditions can then call it directly, next to the one thing that is specific to each loop: `connection < 0` for the first and `open` for the second.

I make this a free function beside the other helpers, not a member of `StandInMeter`, because a private member would need a declaration in the header and nothing else about the class has to change. The function takes the stop flag as a `const std::atomic<bool>&`. A plain `bool` parameter would copy the value once, and the wait would then miss a stop requested while it is running. A lambda inside `Serve` could capture `this` and `giveUp` instead, but it would lengthen the very function I am trying to shorten.

The order of the checks has to survive. Today the flag and the deadline are tested first, then the poll runs, and a readable descriptor is acted on without testing the flag again. `WaitReadable` keeps this order: it tests both conditions, polls, and returns true at once when `poll` gives a positive result. A timeout or a poll error goes round again, just as a false from `Readable` does now. The 50 ms slice stays, so a stop request is noticed as quickly as before.

A failed `accept` needs care. At present a negative result leaves `connection` below zero and the loop tries again until the deadline. It would be tempting to write one wait followed by one `accept`, but a client that vanishes between the poll and the `accept` could then end the thread early. I keep the `while` loop, so a failure still leads to another wait. If no client ever arrives, `open` starts out false and the receive loop is skipped, as now.

The line splitting repeats itself on a smaller scale. The `for` header calls `pending.find('\n')` once to start and once to advance, and the body does the `substr` and the `erase`. Moving this into `TakeLine`, which returns a `std::optional<std::string>`, puts the search and the removal in one place. An optional is the right result type here, because an empty line is a real message that is passed to `Answer` today, so an empty string cannot stand for "no line yet".

Take a `pending` of "*IDN?\nREAD?\nREA". Under the present loop, `end` is first 5, so `Answer` gets "*IDN?". It is then 5 again in what remains, so `Answer` gets "READ?", after which `find` gives `npos` and "REA" stays. With `TakeLine`, the first two calls return the same two strings and leave the same "REA", and the third call returns `std::nullopt`, which ends the inner loop. If `Answer` returns false for "READ?", both forms stop there. The new loop tests `open` before it takes anything more from `pending`.

The raw `send` call appears twice, in `SendLine` and in the `EndlessLine` case. The second one builds a string of 70,000 sevens and then states 70,000 again as the length, so the two numbers have to be kept equal by hand. A small `Send` that takes a `std::string_view` gets the length from the string itself. The temporary string lives until the end of the full expression, so the view stays valid during the call. `MSG_NOSIGNAL` and the ignored result move into `Send` unchanged, and the endless line still goes out without a newline because it does not pass through `SendLine`.

The new helpers name `std::atomic`, `std::optional` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. The comment about the 50 ms timeout has to change too, because the loop it speaks of is now in the same function. The remark about `accept` moves above its loop, where it still holds.

No result should differ, so the existing meter link tests are probably the right check. The cases that matter most are two commands arriving in one segment, one command split across two sends, a disconnect with further messages pending, and destruction of a meter to which nobody has connected. The last one shows that the wait still sees the stop flag and does not run on for the full ten seconds of `Patience`.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qv4130::characterise {
 
@@ -17,16 +20,38 @@
 // The longest the stand-in waits for anything, so a test that goes wrong ends.
 constexpr auto Patience = std::chrono::seconds(10);
 
-bool Readable(int fd) {
+// Waits until fd is readable. False once stopping is set or giveUp has passed.
+bool WaitReadable(int fd, const std::atomic<bool>& stopping,
+                  std::chrono::steady_clock::time_point giveUp) {
     pollfd entry{fd, POLLIN, 0};
-    // The 50 ms timeout lets the callers' loops re-check stopping_ and the deadline. A timeout or
-    // error gives false.
-    return poll(&entry, 1, 50) > 0;
+    while (!stopping && std::chrono::steady_clock::now() < giveUp) {
+        // The 50 ms timeout lets the loop re-check stopping and the deadline. After a timeout or
+        // an error it goes round again.
+        if (poll(&entry, 1, 50) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first whole line off pending, without its newline. None while there is no newline.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+void Send(int connection, std::string_view bytes) {
+    (void)send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 void SendLine(int connection, std::string line) {
     line += '\n';
-    (void)send(connection, line.data(), line.size(), MSG_NOSIGNAL);
+    Send(connection, line);
 }
 
 } // namespace
@@ -84,7 +109,7 @@
             // messages still pending are dropped.
             return false;
         case MeterFault::EndlessLine: // more than any reply, and no end to it
-            (void)send(connection, std::string(70'000, '7').data(), 70'000, MSG_NOSIGNAL);
+            Send(connection, std::string(70'000, '7'));
             return true;
         case MeterFault::None:
             break;
@@ -99,19 +124,14 @@
 void StandInMeter::Serve() {
     const auto giveUp = std::chrono::steady_clock::now() + Patience;
     int connection = -1;
-    while (connection < 0 && !stopping_ && std::chrono::steady_clock::now() < giveUp) {
-        if (Readable(listener_)) {
-            // accept is called only after poll reports the listener readable, so this loop never
-            // blocks past the deadline.
-            connection = accept(listener_, nullptr, nullptr);
-        }
+    // accept is called only after poll reports the listener readable, so this loop never blocks
+    // past the deadline. After a failed accept it waits again.
+    while (connection < 0 && WaitReadable(listener_, stopping_, giveUp)) {
+        connection = accept(listener_, nullptr, nullptr);
     }
     std::string pending;
     bool open = connection >= 0;
-    while (open && !stopping_ && std::chrono::steady_clock::now() < giveUp) {
-        if (!Readable(connection)) {
-            continue;
-        }
+    while (open && WaitReadable(connection, stopping_, giveUp)) {
         char buffer[1024];
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         // A return of 0 means the peer closed the connection; a negative one is an error. Either
@@ -122,11 +142,12 @@
         pending.append(buffer, static_cast<std::size_t>(got));
         // A line with no newline yet stays in pending until more bytes arrive. The loop stops as
         // soon as Answer returns false.
-        for (auto end = pending.find('\n'); open && end != std::string::npos;
-             end = pending.find('\n')) {
-            const std::string message = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            open = Answer(connection, message);
+        while (open) {
+            const auto message = TakeLine(pending);
+            if (!message) {
+                break;
+            }
+            open = Answer(connection, *message);
         }
     }
     if (connection >= 0) {
